The sound tests observe the timing rules of `SoundClock` only through a playing movie, where checks such as the one on a stopped device allow 0.11 s either way. Small mistakes in when patience ends, where the system's clock takes over, or how a late device is joined could hide in that slack. Please cover `SoundClock` on its own with exact frame counts: while the device plays, when it stalls, when it comes back behind the time, when a run starts without it, and when a new run begins. Existing checks should stay unchanged.

The sound tests include `SoundMixer.h` directly and use the mixer both on its own and through a player. `SoundClock`, which turns the device's count and the system's time into the position of a run, gets no such direct treatment. It is reached only through `player->currentTime()`, after decoding, the sound worker and the main queue have all had their influence.

That distance forces wide tolerances. The test of a device that stops on the way ends with a check that the time is near 2 s within 0.11 s, and 0.11 s at 48 kHz is 5280 frames. The test of a device that is opened late ends with a tolerance of 0.03 s, which is 1440 frames. These tolerances suit a whole player, but they are far coarser than the rules of the clock, which works in whole frames.

The rules themselves are short. A device count that has grown sets the position and renews the patience. A count that stands still for more than `kPatience`, which is one second, hands the run to the system's clock. The position never goes back within a run. Each of these rules can be wrong by a little, for example through `>=` instead of `>`, while a movie still appears to play properly.

I therefore want to drive `SoundClock` directly. The alternative is to tighten the player tests, but their slack probably covers real granularity, such as the steps in which device and clock move, so tighter bounds would risk failures that say nothing about the clock. Keeping those checks as they are and adding exact ones beside them gives both views.

A derived fixture, `SoundClockAlone`, fits better than local variables in each test. It inherits the driven device and the fake clock from `Sound`, and it feeds `soundClock` with `output->framesHeard()` and `clock.now()`. The tests then read almost like the player tests: they call `device.play` or `clock.advance`, and compare `framesNow()` with a number. They need no movie, no decoding and no waiting.

One detail of the driven device matters here. The destructor of its output clears the device's fill, and making an output resets the count to zero. If `begin` assigned a new output directly over an old one, the new one would be made first, and the old one would then clear the fill that had just been stored. `device.play` would return an empty vector and count nothing. So `begin` releases the old output before it asks the maker for another.

Lifetime is simple. The output is a member of the derived fixture and the device is a member of `Sound`, so the output is destroyed first. The clock checks that it is used by one thread, and every call in these tests comes from the test's own thread.

The boundary of patience deserves a test with a nanosecond in it. After `begin(0)` and an advance of exactly `kPatience`, the comparison with `>` is false, so `framesNow()` gives 0 and `isOnItsOwn()` is false. One nanosecond later the clock is on its own, but the position is still 0, because a nanosecond is far less than one frame. At 1.5 s in total the position is 24000. The order of the calls matters, because `isOnItsOwn()` reports what the latest call of `frames` decided.

The moment from which the system's clock counts is a second place for a quiet mistake. The clock takes `m_movedAt + kPatience` as that moment, not the time at which somebody happens to ask. If a run is asked for once after two seconds, the answer has to be 48000. A version that counted from the time of asking would give 0 there, while frequent polling would make it look almost right. So one test asks once, then begins again and asks every 10 ms, and expects 48000 both times. While polling, it also checks that no answer is smaller than the one before.

A device that comes back behind the time is the most delicate case. After two silent seconds the position is 48000. When the device then plays 2400 frames, its count is 2400, but the position has to remain 48000, and the run belongs to the device again. Another 500 ms of clock time changes nothing, because the device has just moved. Once the device has played 45600 more frames it has reached 48000, and a further 480 frames bring the position to 48480. Without the `std::max` in that branch, the first answer would drop to 2400.

Patience must also be renewed with each stop. The test plays 48000 frames, waits exactly one second and expects no movement, then waits 500 ms more and expects 24000 frames on top. It does this twice, from 48000 and from 96000. In the second round the device count overtakes the 72000 that the clock reached alone, so the position jumps to 96000.

A run that starts with `isOnItsOwn` set has no waiting second. From 48000, a quarter of a second gives 60000 at once. When the device then reports 60480, the run follows it, and another quarter of a second leaves the position at 60480. This sits next to the player test for a device that is opened late, where such a start probably happens.

Finally, never going back holds only within one run. After a run has reached 48000, with 24000 of them from the device, a new one that begins at 4800 must give 4800 and must not be on its own. When its device has played 9600 frames, the answer is 9600. That number lies below the old device count of 24000, so it also shows that `start` resets what was remembered of the device.

Exact comparisons are safe although the clock calculates in `double`. The durations at which I expect a particular nonzero position of a run on its own are a quarter, a half or one whole second behind the handover, and these are represented exactly, so multiplying them by 48000 gives whole numbers. In the 10 ms loop, intermediate values may be truncated by a frame, so only their order is checked there. The opening comment should mention this direct use of `SoundClock`, because it now describes the mixer as the only part that is used on its own.

@@ -3,8 +3,10 @@
  * what time the player shows. SoundMixer is also used on its own: mix fills interleaved stereo
  * floats at 48 kHz, and toneIn measures one frequency in them. Player tests open a framework with
  * device.maker(), start a movie with playFile, then either let the device ask for frames with
- * device.play or move the fake clock, draining the main queue after each step.
+ * device.play or move the fake clock, draining the main queue after each step. SoundClock is used
+ * on its own too, in SoundClockAlone: its answers are compared as exact numbers of frames.
  */
+#include "linux/ffmpeg/SoundClock.h"
 #include "linux/ffmpeg/SoundMixer.h"
 #include "support/DrivenDevice.h"
 #include "support/EngineTest.h"
@@ -96,6 +98,27 @@
     }
 
     tests::DrivenDevice device;
+};
+
+/// The SoundClock without movie and player: it is told what the test's device has played and what
+/// the fake clock says.
+class SoundClockAlone : public Sound {
+protected:
+    /// Begins a run that stands at `position`, with a new output that has played nothing yet.
+    void begin(std::int64_t position, bool isOnItsOwn = false)
+    {
+        // An output that goes clears the device's fill, so the old one goes before the new one is
+        // made.
+        output = nullptr;
+        output = device.maker()([](float*, std::size_t) {});
+        soundClock.start(position, clock.now(), isOnItsOwn);
+    }
+    std::int64_t framesNow() { return soundClock.frames(output->framesHeard(), clock.now()); }
+
+    ffmpeg::SoundClock soundClock;
+
+private:
+    std::unique_ptr<ffmpeg::AudioOutput> output;
 };
 
 TEST_F(Sound, AllTracksAreHeardAtOnceEachAtItsOwnLevel)
@@ -171,6 +194,21 @@
     }));
 }
 
+TEST_F(SoundClockAlone, WhileTheDevicePlaysOnlyTheDeviceCounts)
+{
+    begin(0);
+    clock.advance(900ms);
+    EXPECT_EQ(framesNow(), 0);
+    device.play(24000);
+    EXPECT_EQ(framesNow(), 24000);
+    // The device has just moved, so it may stand still for another 900 ms.
+    clock.advance(900ms);
+    EXPECT_EQ(framesNow(), 24000);
+    device.play(480);
+    EXPECT_EQ(framesNow(), 24480);
+    EXPECT_FALSE(soundClock.isOnItsOwn());
+}
+
 TEST_F(Sound, PausingSilencesAndPlayingGoesOnWhereItStood)
 {
     ffmpeg::FFmpegMediaFramework heard(system, center, {{}, device.maker()});
@@ -189,6 +227,23 @@
     EXPECT_EQ(player->currentTime(), at(0.2));
 }
 
+TEST_F(SoundClockAlone, ANewRunKeepsNothingOfTheOneBefore)
+{
+    begin(0);
+    device.play(24000);
+    EXPECT_EQ(framesNow(), 24000);
+    clock.advance(1500ms);
+    EXPECT_EQ(framesNow(), 48000);
+    EXPECT_TRUE(soundClock.isOnItsOwn());
+    // Time never goes back within a run, but a new run stands where it is told to.
+    begin(4800);
+    EXPECT_EQ(framesNow(), 4800);
+    EXPECT_FALSE(soundClock.isOnItsOwn());
+    // Fewer frames than the device of the first run had played count all the same.
+    device.play(9600);
+    EXPECT_EQ(framesNow(), 9600);
+}
+
 TEST_F(Sound, ADeviceThatIsAheadHearsSilenceAndTimeGoesOn)
 {
     ffmpeg::FFmpegMediaFramework heard(system, center, {{}, device.maker()});
@@ -227,6 +282,38 @@
     EXPECT_TRUE(waitFor([&] { return tests::numberIn(player->currentFrame()) == 60; }));
     letTimePass(2100ms);
     EXPECT_FALSE(player->isPlaying()) << "the end is reached";
+}
+
+TEST_F(SoundClockAlone, PatienceEndsRightBehindItsLastMoment)
+{
+    begin(0);
+    clock.advance(ffmpeg::SoundClock::kPatience);
+    EXPECT_EQ(framesNow(), 0);
+    EXPECT_FALSE(soundClock.isOnItsOwn()) << "the last moment still belongs to the device";
+    // A nanosecond is less than a frame: the clock has taken over, and nothing has moved yet.
+    clock.advance(1ns);
+    EXPECT_EQ(framesNow(), 0);
+    EXPECT_TRUE(soundClock.isOnItsOwn());
+    clock.advance(500ms - 1ns);
+    EXPECT_EQ(framesNow(), 24000);
+}
+
+TEST_F(SoundClockAlone, TimeIsTheSameHoweverOftenItIsAskedFor)
+{
+    // Asked once, long after patience has ended: the clock counts from that end, not from now.
+    begin(0);
+    clock.advance(2000ms);
+    EXPECT_EQ(framesNow(), 48000);
+
+    begin(0);
+    std::int64_t last = 0;
+    for (std::chrono::milliseconds gone{0}; gone < 2000ms; gone += 10ms) {
+        clock.advance(10ms);
+        const std::int64_t next = framesNow();
+        EXPECT_GE(next, last);
+        last = next;
+    }
+    EXPECT_EQ(last, 48000);
 }
 
 TEST_F(Sound, ADeviceThatWakesUpLateIsHeardAtTheTimeOfThePictures)
@@ -256,6 +343,38 @@
     device.play(24000);
     // Once it plays again, time moves on by about the half second it plays.
     EXPECT_NEAR(player->currentTime().seconds(), 2, 0.11);
+}
+
+TEST_F(SoundClockAlone, TimeStandsUntilADeviceThatIsBehindHasCaughtUp)
+{
+    begin(0);
+    clock.advance(2000ms);
+    EXPECT_EQ(framesNow(), 48000);
+    device.play(2400);
+    EXPECT_EQ(framesNow(), 48000) << "time does not go back";
+    EXPECT_FALSE(soundClock.isOnItsOwn());
+    clock.advance(500ms);
+    EXPECT_EQ(framesNow(), 48000);
+    // 2400 and 45600 are the 48000 frames at which time stands.
+    device.play(45600);
+    EXPECT_EQ(framesNow(), 48000);
+    device.play(480);
+    EXPECT_EQ(framesNow(), 48480);
+}
+
+TEST_F(SoundClockAlone, EachStopOfTheDeviceIsGivenTheWholePatience)
+{
+    begin(0);
+    for (const std::int64_t stop : {48000, 96000}) {
+        device.play(48000);
+        EXPECT_EQ(framesNow(), stop);
+        clock.advance(ffmpeg::SoundClock::kPatience);
+        EXPECT_EQ(framesNow(), stop);
+        EXPECT_FALSE(soundClock.isOnItsOwn());
+        clock.advance(500ms);
+        EXPECT_EQ(framesNow(), stop + 24000);
+        EXPECT_TRUE(soundClock.isOnItsOwn());
+    }
 }
 
 TEST_F(Sound, ADeviceThatIsOpenedLateIsHeardFromThereOn)
@@ -294,6 +413,22 @@
     EXPECT_NEAR(player->currentTime().seconds(), 1.5, 0.03);
 }
 
+TEST_F(SoundClockAlone, ARunThatStartsOnItsOwnWaitsForNobody)
+{
+    begin(48000, true);
+    EXPECT_EQ(framesNow(), 48000);
+    // A quarter of a second is 12000 frames, and none of it is spent waiting.
+    clock.advance(250ms);
+    EXPECT_EQ(framesNow(), 60000);
+    EXPECT_TRUE(soundClock.isOnItsOwn());
+    // From its first frames on, the device leads.
+    device.play(60480);
+    EXPECT_EQ(framesNow(), 60480);
+    EXPECT_FALSE(soundClock.isOnItsOwn());
+    clock.advance(250ms);
+    EXPECT_EQ(framesNow(), 60480);
+}
+
 TEST_F(Sound, WithoutADeviceMoviesPlayByTheClock)
 {
     device.isMissing = true;
